The yearly listening summary can come back as a success with wrong figures. If reading the hour table fails, the totals, lossless share and top hour silently take their defaults, and a failure part way through the months leaves the remaining months at zero. A user then sees an empty or partial year that looks real. Any failed read, or a stored figure that is not an integer, should fail the whole summary with its error text, as an unreadable top list already does. The figures taken from the hour table should also come from a single read of it. Successful summaries must stay the same.

The summary takes four groups of figures from wrapped_hour_plays: the duration and play totals, the lossless plays, the busiest hour and the minutes per month. Each group has its own reader with its own statement, so one call goes over the same year's rows four times. The readers also disagree about what a failure means, and that is the more serious problem.

read_totals returns a default Totals when its query fails, when it gets no row, or when a column cannot be read. read_lossless_plays returns 0 in the same three cases, and read_top_hour returns 21. None of them keeps the error text, so get_wrapped_stats cannot tell a failed query from a year without plays. The comment on read_totals even says that any failure reads as an empty year.

read_monthly_minutes looks stricter, because it passes on errors from prepare and bind_all. Its loop, however, breaks on `!has_row || !*has_row`, which puts a failed step and the normal end of the rows into one condition. If step delivers the row for March and then fails, March has its minutes, every month not yet delivered is 0, and the function returns success.

This matters because the database layer promises more than that. Database documents that a damaged file still opens and that every read that meets the damage answers a notice saying so. The notice arrives as the error text of the failing call, which is exactly what these readers drop. The file's own header comment already says that an unreadable top list fails the whole call, so the other figures are the exception.

One fix would be to keep the four readers and give each one an expected return type. That would repair the error handling, but it would leave four statements over one table and four places where the same rule has to be kept. All four groups can be derived from sums per month and hour, so I prefer one reader, read_hour_figures, with one loop that decides what a failure means.

Its query groups by month and hour and sums plays, lossless_plays and duration_ms. With valid months and hours that is at most 12 times 24, or 288 rows, so adding them up in C++ costs little. I keep the GROUP BY because I do not want to assume that the table holds only one row per month and hour. Each SUM is wrapped in COALESCE, so a group whose values are all NULL still counts as 0, as it does in the present totals.

The order of the additions matters in one case. A month outside 1 to 12 is skipped in the monthly array today, yet its plays and duration still count in the totals, because the totals query has no condition on the month. The new loop therefore adds every row to the totals and to its hour first, and applies the range check only to the monthly slot. That check still protects the array index.

The top hour needs care with ties and with an empty year. The present SQL orders by SUM(plays) descending and then by hour ascending. I collect plays in a std::map keyed by hour, which iterates in ascending order, and std::max_element returns the first of several equal maxima, so the earliest hour still wins. An empty map gives 21. A map is also safer than an array of 24 slots, because an unexpected hour value cannot index out of bounds.

Monthly rounding has to happen after the addition. I keep milliseconds in month_ms and call minutes once per month at the end. Rounding each hour group instead would lose up to a minute per group and change the present results. The yearly total is likewise rounded once, from its own sum in milliseconds.

Take two rows as an example: March at hour 9 with 40 plays, 30 of them lossless, and 90000 ms; and April at hour 21 with 40 plays, 10 of them lossless, and 90000 ms. The present code gives 80 plays, 3 minutes, a lossless share of 50, top hour 9, and 1 minute in each of the two months. The new code adds up the same values: 180000 ms is 3 minutes, 40 of 80 plays is 50 percent, the tie goes to hour 9, and each month's 90000 ms rounds down to 1.

Now suppose that step fails after the March row in the monthly query, while the other queries succeed. Today the caller gets a successful summary with 3 minutes in total, 1 minute in March and 0 in April. If the same failure occurs in the new loop, read_hour_figures returns the step's error and get_wrapped_stats passes it on. No partly filled WrappedStats reaches the caller.

The track and artist counts come from two other tables, so they get their own small reader, read_unique_counts. A COUNT always yields one integer row, so the only thing that can go wrong there is the query itself, and that error is now returned. When wrapped_track_plays is missing, the call fails today as well, in the top tracks query. It will now fail one query earlier, and SQLite should name the same missing table, so the existing missing-table case should keep its text.

Reading the columns with read_int_column makes the type rule strict too. Today a month that is not an integer is skipped in the monthly figures, and a sum that is not an integer turns the affected totals into defaults. Both will now be errors, which is the intended rule: a figure that cannot be read must not be replaced by a guess. One limit remains: SQLite reports integer overflow within a SUM, but the C++ additions across groups do not check for it. The yearly duration would have to exceed about 9.2e18 ms for that to matter, so I accept it.

A test should pin down the tie between two hours, the rounding example above, a year without plays with its top hour of 21, and a row with month 13 that counts in the totals but in no month. For the failure side, a non-numeric text value stored in duration_ms would help, since SUM turns it into a floating-point number, which read_int_column refuses. A non-integer month is a simpler case, provided the schema lets a test store one, which still has to be checked. The callers need no change, because get_wrapped_stats keeps its signature and already returns an error text.

@@ -1,13 +1,14 @@
 /*
  * Builds one year's listening summary from three pre-summed tables and writes it as JSON.
- * get_wrapped_stats locks the database once and passes the connection to small readers, one for
- * each group of figures. The totals, lossless count and top hour fall back to defaults when their
- * query fails, whereas a top list that can't be read fails the whole call. The persona is chosen
- * last, because it depends on the lossless share and the top hour.
+ * get_wrapped_stats locks the database once and passes the connection to small readers. The hour
+ * table is read once for the totals, lossless share, top hour and months. Any read that fails fails
+ * the whole call, so a summary is never partly made of defaults. The persona is chosen last,
+ * because it depends on the lossless share and the top hour.
  */
 #include "db/wrapped_stats.h"
 
-#include <optional>
+#include <algorithm>
+#include <map>
 
 #include "common/json_write.h"
 #include "db/column_read.h"
@@ -22,37 +23,30 @@
 // otherwise turn into a huge unsigned number.
 std::uint64_t minutes(std::int64_t ms) { return ms > 0 ? static_cast<std::uint64_t>(ms / kMsPerMinute) : 0; }
 
-struct Totals {
-  std::int64_t ms = 0, plays = 0, tracks = 0, artists = 0;
+// One year's sums from the hour table, all zero or empty for a year without plays.
+struct HourFigures {
+  std::int64_t ms = 0, plays = 0, lossless = 0;
+  std::array<std::int64_t, 12> month_ms{};          // January first
+  std::map<std::int64_t, std::int64_t> hour_plays;  // only hours that have a row
 };
 
-// Any failure reads as an empty year.
-Totals read_totals(sql::Connection& conn, const sql::Param& year) {
-  // The sums come from the hour table, the two counts from tables of their own. An aggregate
-  // without GROUP BY yields one row even when nothing matches, and COALESCE turns its NULL sums
-  // into 0. The year is bound once for all three uses of ?1.
-  auto rows = conn.query(
-      "SELECT COALESCE(SUM(duration_ms), 0), COALESCE(SUM(plays), 0), "
-      "(SELECT COUNT(*) FROM wrapped_track_plays WHERE year = ?1), "
-      "(SELECT COUNT(*) FROM wrapped_artist_plays WHERE year = ?1) "
-      "FROM wrapped_hour_plays WHERE year = ?1",
-      {year}, [](sql::Statement& s) -> std::optional<Totals> {
-        auto ms = s.column_int(0), plays = s.column_int(1), tracks = s.column_int(2), artists = s.column_int(3);
-        if (!ms || !plays || !tracks || !artists) return std::nullopt;
-        return Totals{*ms, *plays, *tracks, *artists};
+struct UniqueCounts {
+  std::int64_t tracks = 0, artists = 0;
+};
+
+tl::expected<UniqueCounts, std::string> read_unique_counts(sql::Connection& conn, const sql::Param& year) {
+  // The year is bound once for both uses of ?1. A COUNT always yields an integer, so only the
+  // query itself can fail.
+  UniqueCounts counts;
+  auto done = conn.for_each_row(
+      "SELECT (SELECT COUNT(*) FROM wrapped_track_plays WHERE year = ?1), "
+      "(SELECT COUNT(*) FROM wrapped_artist_plays WHERE year = ?1)",
+      {year}, [&counts](sql::Statement& s) {
+        counts.tracks = s.column_int(0).value_or(0);
+        counts.artists = s.column_int(1).value_or(0);
       });
-  // Three separate cases: the query failed, it gave no row, or a column of the row could not be
-  // read.
-  if (!rows || rows->empty() || !rows->front()) return {};
-  return *rows->front();
-}
-
-std::int64_t read_lossless_plays(sql::Connection& conn, const sql::Param& year) {
-  auto rows = conn.query(
-      "SELECT COALESCE(SUM(lossless_plays), 0) FROM wrapped_hour_plays WHERE year = ?1", {year},
-      [](sql::Statement& s) { return s.column_int(0); });
-  if (!rows || rows->empty() || !rows->front()) return 0;
-  return *rows->front();
+  if (!done) return tl::unexpected(done.error());
+  return counts;
 }
 
 // Rows of (name, subtitle or nothing, cover, count, ms); a fixed subtitle replaces a missing column.
@@ -112,38 +106,44 @@
     "ORDER BY plays DESC, duration_ms DESC, first_play ASC "
     "LIMIT 5";
 
-// Among equally busy hours the earliest wins; 21 for a year without plays.
-std::uint32_t read_top_hour(sql::Connection& conn, const sql::Param& year) {
-  auto rows = conn.query("SELECT hour FROM wrapped_hour_plays WHERE year = ?1 GROUP BY hour ORDER BY SUM(plays) DESC, hour ASC LIMIT 1",
-                         {year}, [](sql::Statement& s) { return s.column_int(0); });
-  // A failed query gives the same 21, which is also the default of WrappedStats::topHour.
-  if (!rows || rows->empty() || !rows->front()) return 21;
-  return static_cast<std::uint32_t>(*rows->front());
-}
-
-tl::expected<std::array<std::uint64_t, 12>, std::string> read_monthly_minutes(sql::Connection& conn,
-                                                                             const sql::Param& year) {
-  // Starts at zero, since the query returns no row for a month without plays.
-  std::array<std::uint64_t, 12> months{};
+// Among equally busy hours the earliest wins, since the map is in ascending order and max_element
+// keeps the first maximum; 21, the default of WrappedStats::topHour, for a year without plays.
+std::uint32_t busiest_hour(const std::map<std::int64_t, std::int64_t>& hour_plays) {
+  auto busiest = std::max_element(hour_plays.begin(), hour_plays.end(),
+                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (busiest == hour_plays.end()) return 21;
+  return static_cast<std::uint32_t>(busiest->first);
+}
+
+tl::expected<HourFigures, std::string> read_hour_figures(sql::Connection& conn, const sql::Param& year) {
+  HourFigures figures;
   auto query = conn.prepare(
-      "SELECT month, SUM(duration_ms) "
+      "SELECT month, hour, COALESCE(SUM(plays), 0), COALESCE(SUM(lossless_plays), 0), "
+      "COALESCE(SUM(duration_ms), 0) "
       "FROM wrapped_hour_plays WHERE year = ?1 "
-      "GROUP BY month");
+      "GROUP BY month, hour");
   if (!query) return tl::unexpected(query.error());
   if (auto bound = query->bind_all({year}); !bound) return tl::unexpected(bound.error());
   for (;;) {
+    // A failed step is not the end of the rows: the sums so far would pass for a whole year.
     auto has_row = query->step();
-    if (!has_row || !*has_row) break;
-    auto month = query->column_int(0);
-    auto ms = query->column_int(1);
-    // The range check guards the array index below: month 12 goes to slot 11, while 0 or 13 would
-    // fall outside.
-    if (!month || !ms || *month < 1 || *month > 12) continue;
-    // Each month is rounded down on its own, so the twelve can add up to less than the yearly
-    // total: two months of 90000 ms give 1 + 1, but their sum of 180000 ms gives 3.
-    months[static_cast<std::size_t>(*month - 1)] = minutes(*ms);
+    if (!has_row) return tl::unexpected(has_row.error());
+    if (!*has_row) return figures;
+    std::array<std::int64_t, 5> row{};
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      auto value = read_int_column(*query, static_cast<int>(col));
+      if (!value) return tl::unexpected(value.error());
+      row[col] = *value;
+    }
+    const auto [month, hour, plays, lossless, ms] = row;
+    figures.ms += ms;
+    figures.plays += plays;
+    figures.lossless += lossless;
+    figures.hour_plays[hour] += plays;
+    // The range check guards the array index: month 12 goes to slot 11, while 0 or 13 would fall
+    // outside. Such a row still counts in the sums above.
+    if (month >= 1 && month <= 12) figures.month_ms[static_cast<std::size_t>(month - 1)] += ms;
   }
-  return months;
 }
 
 // Both pointers refer to string literals, so a Persona can be copied and returned freely.
@@ -229,17 +229,23 @@
   // again while it is held here.
   auto conn = db.lock();
 
-  Totals totals = read_totals(*conn, year_param);
-  stats.totalMinutes = minutes(totals.ms);
-  stats.totalPlays = static_cast<std::uint64_t>(totals.plays);
-  stats.uniqueTracks = static_cast<std::uint64_t>(totals.tracks);
-  stats.uniqueArtists = static_cast<std::uint64_t>(totals.artists);
-
-  std::int64_t lossless = read_lossless_plays(*conn, year_param);
+  auto hours = read_hour_figures(*conn, year_param);
+  if (!hours) return tl::unexpected(hours.error());
+  stats.totalMinutes = minutes(hours->ms);
+  stats.totalPlays = static_cast<std::uint64_t>(hours->plays);
   // Without plays the share keeps its default 0; dividing would give NaN, which would then reach
   // the JSON. With 30 lossless plays of 40 it is 75.
-  if (totals.plays > 0)
-    stats.losslessPercentage = static_cast<float>(lossless) / static_cast<float>(totals.plays) * 100.0f;
+  if (hours->plays > 0)
+    stats.losslessPercentage = static_cast<float>(hours->lossless) / static_cast<float>(hours->plays) * 100.0f;
+  stats.topHour = busiest_hour(hours->hour_plays);
+  // Each month is rounded down on its own, so the twelve can add up to less than the yearly
+  // total: two months of 90000 ms give 1 + 1, but their sum of 180000 ms gives 3.
+  std::transform(hours->month_ms.begin(), hours->month_ms.end(), stats.monthlyMinutes.begin(), minutes);
+
+  auto counts = read_unique_counts(*conn, year_param);
+  if (!counts) return tl::unexpected(counts.error());
+  stats.uniqueTracks = static_cast<std::uint64_t>(counts->tracks);
+  stats.uniqueArtists = static_cast<std::uint64_t>(counts->artists);
 
   // nullptr makes the reader take the subtitle from the query's artist column.
   auto top_tracks = read_top_items(*conn, kTopTracks, year_param, nullptr);
@@ -249,11 +255,6 @@
   if (!top_artists) return tl::unexpected(top_artists.error());
   stats.topArtists = std::move(*top_artists);
 
-  stats.topHour = read_top_hour(*conn, year_param);
-  auto months = read_monthly_minutes(*conn, year_param);
-  if (!months) return tl::unexpected(months.error());
-  stats.monthlyMinutes = *months;
-
   Persona persona = listening_persona(stats.losslessPercentage, stats.topHour);
   stats.listeningPersona = persona.name;
   stats.personaDescription = persona.description;
